The provider benchmark times a fetch through OLE DB as one figure, from making the data source to letting it go. When the provider is slow against ODBC, that figure cannot say whether the time goes to connecting, running the query, getting the first rows, reading the rest or closing. Running the program with `phases ODBC-STRING` should print those parts and their total for the fastest of three fetches, finely enough for short parts. An OLE DB fetch whose row reading breaks off must count as failed, not report a partial count. The usage text should list every form.

The fetch through the provider does several different jobs in a row. `oledbFetchFrom` opens a connection through the data-initialisation service, executes the SELECT, creates an accessor, and then reads rows a hundred at a time until `GetNextRows` answers something other than `S_OK`. The caller sees only the row count, and the time is taken around the whole call. In the `once` branch, for instance, `seconds(start)` is read after the function has returned, so everything lands in a single number.

That number is good for comparing with ODBC and poor for deciding what to work on. A slow connection and a slow `GetData` look exactly the same in it, although they would be fixed in very different parts of the provider. On a table of a million rows the reading probably dominates, while on a small table the opening and the execution probably do. The benchmark should be able to show which is the case.

I split the fetch at points that already exist in the code. The first part ends when `db.open` has succeeded, and the second ends when `db.execute` has handed over the rowset. The third covers the accessor and the first `GetNextRows` call with its rows copied and released. The fourth is all the later calls. The last is the release of the accessor, the rowset and the connection.

Keeping the first call apart from the rest matters because a provider can put work off until rows are asked for. If it does, the execution looks cheap and the first hundred rows look expensive. Folding the first call into the reading would hide that cost among all the later calls. I include the creation of the accessor in this part because it is also a one-time cost paid before any row arrives, and it does not deserve a line of its own.

The closing part needs care, because `db` and `rowset` are locals and release their interfaces in their destructors. No statement in the body of `oledbFetchFrom` as it is laid out can time that, since the destructors run as the function returns. So the caller ends the last part immediately after the call. The parts then cover the same stretch as the existing total, from before the connection is made until after it is gone.

For the clock I use a small struct, `Laps`, that remembers when the previous part ended. Each `end` call reads the clock once, stores the difference and starts the next part from the same reading, so no time falls between two parts. Reusing `seconds` and then reading the clock again would leave small gaps. The gaps would be harmless in size, but then the parts would not strictly add up to the whole.

An alternative is a second fetch function written only for this mode. I reject it because the two copies of the bindings and the reading loop could drift apart, and the parts would then describe a different fetch from the one being compared with ODBC. Passing `Laps` by reference to the one function keeps a single loop. The price for the ordinary runs is a few clock readings per fetch and one test of a bool per hundred rows, which is negligible beside a hundred `GetData` calls.

The mode makes three fetches and reports the parts of the one with the smallest total. Taking the minimum of each part separately is tempting, but it could combine the opening of one run with the reading of another and describe a fetch that never happened. With a single run chosen, the printed parts add up to the printed total, apart from rounding. A first fetch in a fresh process remains the business of `once`, whose output format I leave alone because a script may well read it.

The format has to be finer than the one used so far. A part that takes 0.0004 seconds would print as 0.000 under `%.3f`, which tells the reader nothing. With `%.6f` the same part prints as 0.000400. I use six decimals for the total in this mode too, so that it can be checked against the parts by adding them.

The loop also has a weakness that would spoil the new figures. It leaves on any result other than `S_OK`, and that covers both the normal end of the rowset and an error. It then returns `rows` in either case. A read that fails halfway therefore passes for a quick and successful one, which is the worst mistake a benchmark can make.

Take a table of 250 rows. The calls deliver 100, 100 and 50 rows, and the third answers `DB_S_ENDOFROWSET`, which is a success code, so the function returns 250 both now and afterwards. In the new mode the third part covers 100 rows and the fourth covers the remaining 150. Now suppose that the third call fails and delivers nothing. The present code returns 200, and `once` prints `oledb-fetch` with a time and 200. With the result checked by `FAILED(hr)` after the loop, the function returns -1, `once` prints `oledb-fetch failed`, and its exit code becomes 1. To allow this check, `hr` has to live outside the loop. The accessor is still released before the return.

Small tables need a look as well. If the table is empty, the first call still happens and answers the end of the rowset, so the third part is recorded and the fourth is close to zero. The same holds for a table whose rows all arrive in the first call. When any of the three fetches fails, the mode prints one failure line and returns 1, without parts that would belong to an incomplete run.

On the command line, `phases` takes one argument, so it has the same count as the form with two database files, and its branch must stand before the calls to `best`. A rows file named exactly `phases` would now be taken for the mode, but it can still be given as `.\phases`. The connection string goes to the provider untouched, just as `once oledb` passes it, since the provider translates the file path itself. The usage text names only the two-file form today, so it gains both this mode and `once`.

This program is run by hand and not as a test, so the checks are manual. The five parts should add up to the `oledb-fetch` line within rounding, and the row count should match what `once oledb` prints for the same source. A string with an unknown driver should give the failure line and exit code 1. The forms that exist today should keep their output for a fetch that completes.

@@ -1,12 +1,17 @@
 // The provider's speed beside ODBC's own (run by hand through tools/bench-oledb, never as a test):
 //   dataengine_provider_bench.exe ROWS.db TABLES.db
 //   dataengine_provider_bench.exe once odbc|oledb ODBC-STRING
+//   dataengine_provider_bench.exe phases ODBC-STRING
 // ROWS.db holds the table bench (i INTEGER, t VARCHAR(10), r REAL) of 1,000,000 rows, TABLES.db
 // 1,000 tables. Prints, each the best of three: "odbc-fetch S" (the rows read through ODBC
 // directly, columns bound), "oledb-fetch S" (the same rows through the provider, an accessor of the
 // same three types) and "connect-list S" (a data source made, initialised and its tables listed).
 // "once" makes one fetch in a fresh process (as a user's first read of a session) from any source
 // holding the table bench, and prints "odbc-fetch S ROWS" or "oledb-fetch S ROWS".
+// "phases" makes three fetches through the provider from such a source and prints where the time of
+// the fastest went: "oledb-open S", "oledb-execute S", "oledb-first S" (the accessor and the first
+// call for rows), "oledb-rest S" (the later calls) and "oledb-close S", then their sum as
+// "oledb-fetch S ROWS".
 #include "OdbcBoundFetch.h"
 #include "ProviderClient.h"
 #include <sql.h>
@@ -46,11 +51,34 @@
     DBSTATUS sr;
 };
 
-long long oledbFetchFrom(const std::wstring& odbc) {
+// The parts of one fetch through the provider, in the order they happen.
+enum Phase { PhaseOpen, PhaseExecute, PhaseFirst, PhaseRest, PhaseClose, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"oledb-open", "oledb-execute", "oledb-first", "oledb-rest", "oledb-close"};
+
+// The seconds each part took; a part starts where the one before it ended, so none are lost between.
+struct Laps {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double took[PhaseCount] = {};
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        took[phase] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double total() const {
+        double sum = 0;
+        for (double part : took) sum += part;
+        return sum;
+    }
+};
+
+// The rows fetched, -1 on failure. The caller ends PhaseClose: the connection goes with the return.
+long long oledbFetchFrom(const std::wstring& odbc, Laps& laps) {
     Connection db;
     if (FAILED(db.open(L"Provider=MSDASQL;Extended Properties=\"" + odbc + L"\""))) return -1;
+    laps.end(PhaseOpen);
     Com<IRowset> rowset;
     if (FAILED(db.execute(L"SELECT i, t, r FROM bench", {}, nullptr, rowset.out()))) return -1;
+    laps.end(PhaseExecute);
     DBBINDING b[3] = {};
     b[0].iOrdinal = 1; b[0].wType = DBTYPE_I8; b[0].obValue = offsetof(BenchRow, i); b[0].obStatus = offsetof(BenchRow, si);
     b[0].dwPart = DBPART_VALUE | DBPART_STATUS; b[0].cbMaxLen = 8;
@@ -65,20 +93,29 @@
     long long rows = 0;
     BenchRow row;
     HROW handles[100];
+    HRESULT hr = S_OK;
+    bool first = true;
     for (;;) {
         HROW* p = handles;
         DBCOUNTITEM got = 0;
-        HRESULT hr = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 100, &got, &p);
+        hr = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 100, &got, &p);
         for (DBCOUNTITEM k = 0; k < got; ++k) rowset->GetData(handles[k], h, &row);
         rowset->ReleaseRows(got, handles, nullptr, nullptr, nullptr);
         rows += static_cast<long long>(got);
+        if (first) laps.end(PhaseFirst);
+        first = false;
         if (hr != S_OK) break;
     }
+    laps.end(PhaseRest);
     accessor->ReleaseAccessor(h, nullptr);
-    return rows;
+    // A read that broke off is no measurement, however many rows it had counted.
+    return FAILED(hr) ? -1 : rows;
 }
 
-long long oledbFetch(const std::wstring& file) { return oledbFetchFrom(L"DRIVER=SQLite3;Database=" + file); }
+long long oledbFetch(const std::wstring& file) {
+    Laps laps;
+    return oledbFetchFrom(L"DRIVER=SQLite3;Database=" + file, laps);
+}
 
 long long connectList(const std::wstring& file) {
     Connection db;
@@ -101,22 +138,52 @@
     std::fflush(stdout);
 }
 
+// Prints the parts of the fastest of three whole fetches (of one run, so that they add up to its
+// total); false when a fetch failed.
+bool bestPhases(const std::wstring& odbc) {
+    Laps fastest;
+    long long count = 0;
+    for (int k = 0; k < 3; ++k) {
+        Laps laps;
+        count = oledbFetchFrom(odbc, laps);
+        laps.end(PhaseClose);
+        if (count < 0) {
+            std::printf("oledb-phases failed\n");
+            return false;
+        }
+        if (k == 0 || laps.total() < fastest.total()) fastest = laps;
+    }
+    // Finer than the other forms: a part may well take less than a millisecond.
+    for (int k = 0; k < PhaseCount; ++k) std::printf("%s %.6f\n", phaseNames[k], fastest.took[k]);
+    std::printf("oledb-fetch %.6f %lld\n", fastest.total(), count);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"once") {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const bool odbc = std::wstring(argv[2]) == L"odbc";
+        Laps laps;
         const auto start = std::chrono::steady_clock::now();
-        const long long rows = odbc ? kvbench::odbcBoundFetch(kvbench::hostConnect(argv[3])) : oledbFetchFrom(argv[3]);
+        const long long rows = odbc ? kvbench::odbcBoundFetch(kvbench::hostConnect(argv[3])) : oledbFetchFrom(argv[3], laps);
         const double took = seconds(start);
         if (rows < 0) std::printf("%s failed\n", odbc ? "odbc-fetch" : "oledb-fetch");
         else std::printf("%s %.3f %lld\n", odbc ? "odbc-fetch" : "oledb-fetch", took, rows);
         CoUninitialize();
         return rows < 0;
     }
+    if (argc == 3 && std::wstring(argv[1]) == L"phases") {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const bool ran = bestPhases(argv[2]);
+        CoUninitialize();
+        return ran ? 0 : 1;
+    }
     if (argc != 3) {
-        std::printf("usage: dataengine_provider_bench ROWS.db TABLES.db\n");
+        std::printf("usage: dataengine_provider_bench ROWS.db TABLES.db\n"
+                    "       dataengine_provider_bench once odbc|oledb ODBC-STRING\n"
+                    "       dataengine_provider_bench phases ODBC-STRING\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
